Several prefab dialog tests can pass without the action they describe ever taking place. The refusal of `t.ppd` is checked only by the prefab keeping model a, and the refusal of "9x" only by the rotation staying 90. Both also hold when the entry is missing or the control ignores the input. Every pick and every typed text in these tests should fail visibly at its own place when it cannot be carried out. The refusal of `t.ppd` should be checked as fully as that of `c.ppd`, including the warning and the model shown.

The problem is in how these tests act on the dialog. They look up an entry by its text, pass the index to `backend_.pick` and drop the answer. `backend_.type` is treated the same way. The scripted back end documents that its actions answer false when the window or control is missing or disabled, or when the action does not fit the control. As things stand, none of these tests learns that an action came to nothing.

Where the test expects a change, that is only inconvenient, because a later check fails and points at the wrong thing. Where the test expects a refusal, it is a real hole. A refused choice leaves the prefab as it was, and so does a choice that was never made. The two outcomes look the same to a check that reads only the prefab.

The clearest case is `t.ppd` in control 1020. Suppose the list has no such entry. The lookup gives -1, `pick` is called with -1, no entry is chosen, and `prefab->model.get()` is still `model("a")`. The check after it passes, although the dialog has never been asked about a three-node model. With the answer checked, the same input stops the test with a message that control 1020 has no entry "t.ppd".

There is a second gap in the same place. The `c.ppd` choice is followed by checks that the list shows "a.ppd" again and that one box with the incompatibility text has appeared. The `t.ppd` choice is followed only by the model check. If the dialog kept the old model but left `t.ppd` showing, or gave no warning, the present lines would accept it. c is refused for distance and t for its number of nodes, so both reasons deserve the same checks.

I therefore run the two refusals through one loop with one set of expectations. The number of boxes is compared with a count that grows with each refusal: 1 after c and 2 after t. The text is read from the last box, so it belongs to the refusal just made. The check that the first box appears, its text and the restored display all remain, and they now apply to both entries. `prefab_models_compatible` is documented to answer false for a different node count as well as for a distance above 0.01, so I expect the same warning in both cases.

The accepted choice, `b.ppd`, gets one more expectation: the box count stays at 2. Without it, a dialog that warned and then took the model anyway would pass. The model check that follows only shows that b arrived.

For the actions themselves I want the failure reported at the line of the call, with the control and the text in the message. A void helper with an `EXPECT_GE` inside would report the helper's own line, which is the same for every caller. Returning `::testing::AssertionResult` solves this: the test writes `EXPECT_TRUE(pick_text(...))`, and the message comes from the helper while the location comes from the test. The file already uses gtest, so nothing has to be included.

`pick_text` separates two failures, because they send the reader to different places. A missing entry points at how the list was filled, while an existing entry whose pick is not taken points at a disabled control. `type_text` has only the second kind. Wrapping only the raw calls in `EXPECT_TRUE` would catch both failures, but it would print little more than false, and every call would still have to repeat the control number for the lookup.

The typed "9x" in control 1000 of the defaults dialog is the other vacuous case. The rotation is 90 after "90" is typed, and it must still be 90 after "9x". If the second `type` did nothing, the present check would see 90 and pass. Now the back end has to confirm that the text went in. I also check for 90 between the two, so that a first text that is not written fails before the refusal is examined. I make no claim about what the edit box shows after "9x", since the test's concern is the stored value.

In the vegetation test, the expectation that control 1040 has selection -1 is meant to follow from two selected names with different values. I add that control 1070 really has two selected entries at that point, because -1 on its own says only that 1040 shows no choice. The pick of entry 0 stays a pick by index, since that test deliberately does not care which set comes first, but its answer is now checked as well.

The edits to several prefabs at once follow the same rule: the profile in 1031, the quads in 1006, the traffic light in 1026 and the click on 1138. Their results are compared later, so they were not vacuous, but a missing "two" entry should be reported as such and not as a wrong nibble. I do not extend this to clicks that close a dialog. The back end's notification step answers false when the window goes away during it, so a successful OK or Cancel could probably answer false too.

Most of the new checks use `EXPECT_TRUE`, so that a test which opened an editor still reaches its own closing steps. The refusal loop uses `ASSERT_TRUE`, because its box count means nothing once a pick has failed, and the fixture's `TearDown` runs after an early return anyway. Only the tests change: the dialogs, the back end and the layouts stay as they are, and every earlier expectation is kept.

@@ -121,6 +121,24 @@
         }
         return -1;
     }
+    // The back end only answers false to an action that cannot be done, and a prefab left unchanged
+    // by that looks like one whose dialog refused the choice. These two turn the answer into a
+    // failure that names the control, reported at the line of the test that acted.
+    ::testing::AssertionResult pick_text(dialog_handle_t w, int control, const std::string& wanted)
+    {
+        const int at = entry(w, control, wanted);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "control " << control << " has no entry \"" << wanted << "\"";
+        if (!backend_.pick(w, control, at))
+            return ::testing::AssertionFailure() << "control " << control << " did not take \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult type_text(dialog_handle_t w, int control, const std::string& text)
+    {
+        if (!backend_.type(w, control, text))
+            return ::testing::AssertionFailure() << "control " << control << " did not take \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty string when nothing is selected, which is also how a combo box over differing
     // prefabs can be told from one with a choice.
     std::string selected(dialog_handle_t w, int control)
@@ -164,15 +182,20 @@
     const dialog_handle_t w = open({prefab});
     EXPECT_EQ(selected(w, 1020), "a.ppd");
     // A refused choice has to leave both sides alone: the prefab keeps its model and the list goes
-    // back to showing it, or the window and the prefab would disagree.
-    backend_.pick(w, 1020, entry(w, 1020, "c.ppd"));
-    EXPECT_EQ(prefab->model.get(), model("a"));
-    EXPECT_EQ(selected(w, 1020), "a.ppd");
-    ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].text, "The new prefab is not compatible with the original one !");
-    backend_.pick(w, 1020, entry(w, 1020, "t.ppd"));
-    EXPECT_EQ(prefab->model.get(), model("a"));
-    backend_.pick(w, 1020, entry(w, 1020, "b.ppd"));
+    // back to showing it, or the window and the prefab would disagree. c is refused for its
+    // distance and t for its number of nodes, and each refusal shows a box of its own.
+    size_t refusals = 0;
+    for (const char* refused : {"c.ppd", "t.ppd"}) {
+        ASSERT_TRUE(pick_text(w, 1020, refused));
+        ++refusals;
+        EXPECT_EQ(prefab->model.get(), model("a")) << refused;
+        EXPECT_EQ(selected(w, 1020), "a.ppd") << refused;
+        ASSERT_EQ(backend_.boxes.size(), refusals) << refused;
+        EXPECT_EQ(backend_.boxes.back().text, "The new prefab is not compatible with the original one !") << refused;
+    }
+    // A choice that is taken shows no box.
+    ASSERT_TRUE(pick_text(w, 1020, "b.ppd"));
+    EXPECT_EQ(backend_.boxes.size(), refusals);
     // The choice reaches the prefab at the pick, before any OK. Cancel therefore has to write the
     // old model back; closing the window alone would leave b in place.
     EXPECT_EQ(prefab->model.get(), model("b"));
@@ -244,10 +267,10 @@
     EXPECT_EQ(selected(w, 1021), server().terrain_profiles.at(0)->name.c_str());
     // 1031 is the profile of node 1 while 1021, read above, is that of node 0. These edits are
     // made with both prefabs open, so one action has to reach the two of them.
-    backend_.pick(w, 1031, entry(w, 1031, server().terrain_profiles.at(1)->name.c_str()));
-    backend_.type(w, 1006, "100");
-    backend_.click(w, 1138);
-    backend_.pick(w, 1026, entry(w, 1026, "two"));
+    EXPECT_TRUE(pick_text(w, 1031, server().terrain_profiles.at(1)->name.c_str()));
+    EXPECT_TRUE(type_text(w, 1006, "100"));
+    EXPECT_TRUE(backend_.click(w, 1138));
+    EXPECT_TRUE(pick_text(w, 1026, "two"));
     std::string quads;
     backend_.get_text(w, 1006, quads);
     EXPECT_EQ(quads, "64");
@@ -287,7 +310,7 @@
     const dialog_handle_t w = open({prefab});
     ASSERT_EQ(backend_.entry_count(w, 1070), 2);
     EXPECT_TRUE(backend_.selected_entries(w, 1070).empty());
-    backend_.pick(w, 1070, entry(w, 1070, "veg_bush"));
+    EXPECT_TRUE(pick_text(w, 1070, "veg_bush"));
     int64_t data = -1;
     // An entry's data is the index into the server's vegetation sets, here the 1 assigned above,
     // and need not be the entry's place in the list.
@@ -295,9 +318,10 @@
     EXPECT_EQ(data, 1);
     // Picking in 1070 adds to the selection. Bush now has set 1 and tree has none, so there is no
     // common value and 1040 falls back to no selection.
-    backend_.pick(w, 1070, entry(w, 1070, "veg_tree"));
+    EXPECT_TRUE(pick_text(w, 1070, "veg_tree"));
+    EXPECT_EQ(backend_.selected_entries(w, 1070).size(), 2u);
     EXPECT_EQ(backend_.selection(w, 1040), -1);
-    backend_.pick(w, 1040, 0);
+    EXPECT_TRUE(backend_.pick(w, 1040, 0));
     ASSERT_EQ(prefab->vegetation.size(), 2u);
     EXPECT_EQ(prefab->vegetation[1].name, tree);
     // The set is found through the entry's data rather than assumed to be 0, because entry 0 of
@@ -378,15 +402,17 @@
     EXPECT_EQ(backend_.entry_count(d, 1022), 4);
     EXPECT_EQ(selected(d, 1022), "3");
     EXPECT_EQ(selected(d, 1020), "a.ppd");
-    backend_.pick(d, 1020, entry(d, 1020, "t.ppd"));
+    EXPECT_TRUE(pick_text(d, 1020, "t.ppd"));
     EXPECT_EQ(stored->model.get(), model("t"));
     EXPECT_EQ(stored->origin, 0);
     EXPECT_EQ(backend_.entry_count(d, 1022), 3);
-    backend_.pick(d, 1022, entry(d, 1022, "2"));
-    backend_.type(d, 1000, "90");
+    EXPECT_TRUE(pick_text(d, 1022, "2"));
+    EXPECT_TRUE(type_text(d, 1000, "90"));
+    EXPECT_EQ(stored->rotation_1, 90);
     // The text starts with a digit but is not a whole number, so it is refused entirely; the
-    // rotation stays 90 and does not become 9.
-    backend_.type(d, 1000, "9x");
+    // rotation stays 90 and does not become 9. A text that never reached the box would leave 90
+    // as well, so the typing itself is checked too.
+    EXPECT_TRUE(type_text(d, 1000, "9x"));
     EXPECT_EQ(stored->origin, 2);
     EXPECT_EQ(stored->rotation_1, 90);
     editor->close_dialog();
